The report tests look closely at a few picked results and take the rest on trust. Most CSV rows only have their fields counted. The JSON report is checked for a single entry of its per-case failure counts and for few case results. No test reads back a report from a run in which every case passes. A wrong verdict elsewhere would go unnoticed, although graders rely on these files. Please check the CSV and JSON reports case by case for each example submission that assembles, check the points of all five and all per-case failure counts, and cover a fully passing run in the three formats. Existing checks must stay as strict.

The report tests use the example folder with its five submissions and five cases. That is small enough to state every outcome, yet the tests state only a selection. The CSV test fixes the number of records at 26 and the header, and then it asks of every record only that it has 7 fields. The detailed checks after that go to fixed positions, starting with `records[1]`. A row without its own check could carry a wrong case name or a wrong verdict and still pass.

The JSON test has the same weakness in two places. For the reference solution it compares the points of `submissions[4]` with 8 and does not look at that submission's cases. In the summary it reads only index 1 of `failedByCase`, which is leere-liste with 2 failures. The other four counts are never compared with anything.

The JUnit test already goes through all suites, but it does so with its own local table of file names, failures and errors. If I give the CSV and JSON tests the same treatment in the same way, the report tests end up with three tables that describe the same five submissions. They would have to be kept in step by hand, and a reader could not tell which one is meant to be authoritative.

I therefore want one statement of what the example comes to, placed beside `Submission` so that every report test can use it. `CaseNames` holds the five names in test-file order, and `Verdicts` holds one entry per submission in file-name order. Each entry has the file, whether it assembles, its points out of 8 and one flag per case. Per-case flags are the right level of detail, because failure totals follow from them, while the totals cannot tell which case failed.

The values have to agree with what the command is already known to print. The file assembliert-nicht.asm has no points and passes nothing. The file emulatorfehler.asm passes leere-liste and ein-wert for 2 points. The files endlosschleife.asm and falsche-ausgabe.asm pass only leere-liste for 1 point each, and musterloesung.asm passes everything for 8. Counting the false flags gives 5, 3, 4, 4 and 0, which are exactly the failures and errors in the present JUnit table.

I considered computing the expected values from another output of the same run, for instance comparing the CSV with the JSON. That would only show that the two agree, and a grading mistake shared by both would pass. A fixed table is an independent expectation, and it also produces a clearer message when something differs, since `SCOPED_TRACE` can name the submission.

For the CSV, the loop takes the rows in order from index 1 and compares the submission, the case name, the points and the passed column. A passed case must have its points equal to its maximum, and any other case must have "0". I do not write down a maximum for each case, because that would copy the weights from the assignment into the test. Instead I add up both columns for each submission and compare the sums with `Points` and with 8.

A concrete example shows the difference. The ein-wert row of emulatorfehler.asm is `records[8]`, since five rows of the first submission and two of its own come before it. Suppose the report said "0" in its passed column. The present field count sees 7 fields and is satisfied. The new loop expects "1" there, because the flag for ein-wert in that entry is true, and it fails with emulatorfehler.asm in the trace.

The loops index into each row, so the field count has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a short row would be reported and then read out of bounds, which could end the test program before the useful message appears. The condition itself is unchanged, so nothing becomes looser, and the checks at fixed positions further down gain the same protection.

For the JSON, I compare the points of all five folder submissions, which keeps the present check of 8 for the last one. I compare the individual cases only where the submission assembles. A submission that does not assemble never runs its cases, and I do not want the test to settle what the `cases` array holds for it, because that is probably a free choice of the report writer. Its zero points are still checked.

The failure counts in that test's summary include a sixth submission, the missing file, which counts as failed in every case. The expected counts are therefore 5, 2, 4, 5 and 5. If drei-werte were reported as 4 because the unreadable file was forgotten for that case, the present check would not notice, since it reads only leere-liste. The new loop compares 4 with 5 and fails. I write these five numbers out instead of deriving them from the flags, so the arithmetic of the summary is checked against plain values.

In the JUnit test the local table goes away, and the loop takes its expectations from `Verdicts`. The one rule that needs stating is that cases not passed are failures when the submission assembles and errors when it does not. For assembliert-nicht.asm this gives 0 failures and 5 errors, and for emulatorfehler.asm it gives 3 and 0, the same as today. The assertion on five suites still guards the index into the table.

A run in which everything passes deserves its own test, because a report writer could easily go wrong when there is nothing to complain about. I grade only musterloesung.asm once per format and require `ExitStatus::Success`. The CSV must have one passed row per case with full points. The JSON must have one submission with 8 points, five passed cases and a mean of 8. I leave `failedByCase` out here, since whether cases with no failures are listed is not something this test should decide.

For the XML of that run I do not repeat the stream reader. It is enough that the text contains five `<testcase` openings and neither `<failure` nor `<error`. The attribute names `failures` and `errors` cannot match those searches, because no angle bracket comes before them. The only new header is `<algorithm>`, for the `std::count` that turns the flags into a number. The command itself needs no change, since all the expected values follow from results that it already has to produce.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,27 @@
 const std::string Submissions = (Assignment / "abgaben").string();
 
 std::string Submission(const char* name) { return (Assignment / "abgaben" / name).string(); }
+
+// What each case of the example comes to, for the tests of all three report formats. Both lists
+// are in report order: the cases as in the test file, the submissions by file name.
+const std::vector<std::string> CaseNames = {"drei-werte", "leere-liste", "ein-wert", "ueberlauf", "lange-liste"};
+
+struct Verdict {
+    const char* File;
+    bool Assembles;
+    int Points;                // out of 8
+    std::vector<bool> Passed;  // one entry per name in CaseNames
+
+    int NotPassed() const { return static_cast<int>(std::count(Passed.begin(), Passed.end(), false)); }
+};
+
+const Verdict Verdicts[] = {
+    {"assembliert-nicht.asm", false, 0, {false, false, false, false, false}},
+    {"emulatorfehler.asm", true, 2, {false, true, true, false, false}},
+    {"endlosschleife.asm", true, 1, {false, true, false, false, false}},
+    {"falsche-ausgabe.asm", true, 1, {false, true, false, false, false}},
+    {"musterloesung.asm", true, 8, {true, true, true, true, true}},
+};
 
 // Keeps the reports and the made-up input files of a test under m_dir, away from the example
 // folder, which is only read.
@@ -167,7 +189,26 @@
     ASSERT_EQ(records.size(), 1u + 5 * 5);
     EXPECT_EQ(records[0],
               (std::vector<std::string>{"submission", "case", "points", "max_points", "passed", "reasons", "hint"}));
-    for (const auto& record : records) EXPECT_EQ(record.size(), 7u);
+    // An ASSERT as well, since the fields are read by index from here on.
+    for (const auto& record : records) ASSERT_EQ(record.size(), 7u);
+    // A case gives all of its points or none, and the points of a submission's rows add up to its
+    // score.
+    std::size_t next = 1;
+    for (const Verdict& verdict : Verdicts) {
+        SCOPED_TRACE(verdict.File);
+        double points = 0, maxPoints = 0;
+        for (std::size_t c = 0; c < CaseNames.size(); ++c) {
+            const std::vector<std::string>& row = records[next++];
+            EXPECT_EQ(row[0], Submission(verdict.File));
+            EXPECT_EQ(row[1], CaseNames[c]);
+            EXPECT_EQ(row[2], verdict.Passed[c] ? row[3] : "0");
+            EXPECT_EQ(row[4], verdict.Passed[c] ? "1" : "0");
+            points += std::stod(row[2]);
+            maxPoints += std::stod(row[3]);
+        }
+        EXPECT_DOUBLE_EQ(points, verdict.Points);
+        EXPECT_DOUBLE_EQ(maxPoints, 8);
+    }
     // Rows in file order, cases in test-file order: assembliert-nicht comes first.
     EXPECT_EQ(records[1][0], Submission("assembliert-nicht.asm"));
     EXPECT_EQ(records[1][4], "0");
@@ -224,7 +265,22 @@
               QStringLiteral("Ende: erwartet HALT, war Befehlsgrenze erreicht (20000 Befehle)"));
     EXPECT_TRUE(firstCase["hint"].toString().startsWith(QStringLiteral("R2 soll")));
 
-    EXPECT_EQ(submissions[4].toObject()["points"].toDouble(), 8);
+    // The points of every submission in the folder; the single cases only where the submission
+    // assembles, since one that does not never ran them.
+    int index = 0;
+    for (const Verdict& verdict : Verdicts) {
+        SCOPED_TRACE(verdict.File);
+        const QJsonObject submission = submissions[index++].toObject();
+        EXPECT_EQ(submission["points"].toDouble(), verdict.Points);
+        if (!verdict.Assembles) continue;
+        const QJsonArray graded = submission["cases"].toArray();
+        ASSERT_EQ(graded.size(), 5);
+        for (std::size_t c = 0; c < CaseNames.size(); ++c) {
+            const QJsonObject result = graded[static_cast<int>(c)].toObject();
+            EXPECT_EQ(result["name"].toString().toStdString(), CaseNames[c]);
+            EXPECT_EQ(result["passed"].toBool(), verdict.Passed[c]);
+        }
+    }
     const QJsonObject missing = submissions[5].toObject();
     EXPECT_EQ(missing["state"].toString(), QStringLiteral("unreadable"));
     EXPECT_FALSE(missing["readError"].toString().isEmpty());
@@ -234,11 +290,16 @@
     // The unreadable submission adds no points but counts in the divisor: still 12 points in
     // total, now over 6 instead of 5.
     EXPECT_DOUBLE_EQ(summary["meanPoints"].toDouble(), 12.0 / 6);
-    // Index 1 is the second case in test-file order. Its two failures are the submission that does
-    // not assemble and the one that cannot be read.
-    const QJsonObject leere = summary["failedByCase"].toArray()[1].toObject();
-    EXPECT_EQ(leere["case"].toString(), QStringLiteral("leere-liste"));
-    EXPECT_EQ(leere["failed"].toDouble(), 2);
+    // In test-file order. The submission that cannot be read counts as failed in every case, like
+    // the one that does not assemble; these two are the only failures of leere-liste.
+    const int failed[] = {5, 2, 4, 5, 5};
+    const QJsonArray failedByCase = summary["failedByCase"].toArray();
+    ASSERT_EQ(failedByCase.size(), 5);
+    for (std::size_t c = 0; c < CaseNames.size(); ++c) {
+        const QJsonObject count = failedByCase[static_cast<int>(c)].toObject();
+        EXPECT_EQ(count["case"].toString().toStdString(), CaseNames[c]);
+        EXPECT_EQ(count["failed"].toDouble(), failed[c]) << CaseNames[c];
+    }
 }
 
 TEST_F(TestCommand, JunitReportHasASuitePerSubmission)
@@ -279,24 +340,56 @@
     EXPECT_EQ(top.value("errors").toInt(), 5);
     // Also guards the loop below, which uses the same index for the five expected rows.
     ASSERT_EQ(suites.size(), 5u);
-    const struct {
-        const char* file;
-        int failures, errors;
-    } expected[] = {{"assembliert-nicht.asm", 0, 5},
-                    {"emulatorfehler.asm", 3, 0},
-                    {"endlosschleife.asm", 4, 0},
-                    {"falsche-ausgabe.asm", 4, 0},
-                    {"musterloesung.asm", 0, 0}};
     for (std::size_t i = 0; i < suites.size(); ++i) {
-        SCOPED_TRACE(expected[i].file);
-        EXPECT_EQ(suites[i].Name.toStdString(), Submission(expected[i].file));
+        const Verdict& verdict = Verdicts[i];
+        SCOPED_TRACE(verdict.File);
+        // Cases not passed are failures if the submission assembles and errors if it does not.
+        const int failures = verdict.Assembles ? verdict.NotPassed() : 0;
+        const int errors = verdict.Assembles ? 0 : verdict.NotPassed();
+        EXPECT_EQ(suites[i].Name.toStdString(), Submission(verdict.File));
         EXPECT_EQ(suites[i].Tests, 5);
         EXPECT_EQ(suites[i].Cases, 5);
-        EXPECT_EQ(suites[i].Failures, expected[i].failures);
-        EXPECT_EQ(suites[i].FailureElements, expected[i].failures);
-        EXPECT_EQ(suites[i].Errors, expected[i].errors);
-        EXPECT_EQ(suites[i].ErrorElements, expected[i].errors);
-    }
+        EXPECT_EQ(suites[i].Failures, failures);
+        EXPECT_EQ(suites[i].FailureElements, failures);
+        EXPECT_EQ(suites[i].Errors, errors);
+        EXPECT_EQ(suites[i].ErrorElements, errors);
+    }
+}
+
+TEST_F(TestCommand, EachReportFormatHoldsARunWithoutFailures)
+{
+    const std::string good = Submission("musterloesung.asm");
+    for (const char* name : {"r.csv", "r.json", "r.xml"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(Q5({"test", "--report", Path(name), TestFile, good}).Status, ExitStatus::Success);
+    }
+
+    const auto records = CsvRecords(Read("r.csv").toStdString());
+    ASSERT_EQ(records.size(), 1 + CaseNames.size());
+    const QJsonObject root = QJsonDocument::fromJson(Read("r.json")).object();
+    const QJsonArray submissions = root["submissions"].toArray();
+    ASSERT_EQ(submissions.size(), 1);
+    EXPECT_EQ(submissions[0].toObject()["points"].toDouble(), 8);
+    const QJsonArray graded = submissions[0].toObject()["cases"].toArray();
+    ASSERT_EQ(graded.size(), 5);
+    for (std::size_t c = 0; c < CaseNames.size(); ++c) {
+        SCOPED_TRACE(CaseNames[c]);
+        const std::vector<std::string>& row = records[1 + c];
+        ASSERT_EQ(row.size(), 7u);
+        EXPECT_EQ(row[0], good);
+        EXPECT_EQ(row[1], CaseNames[c]);
+        EXPECT_EQ(row[2], row[3]);
+        EXPECT_EQ(row[4], "1");
+        EXPECT_TRUE(graded[static_cast<int>(c)].toObject()["passed"].toBool());
+    }
+    EXPECT_EQ(root["summary"].toObject()["submissions"].toDouble(), 1);
+    EXPECT_DOUBLE_EQ(root["summary"].toObject()["meanPoints"].toDouble(), 8);
+
+    // The attributes failures and errors do not match, as no "<" comes before them.
+    const QByteArray xml = Read("r.xml");
+    EXPECT_EQ(xml.count("<testcase"), 5);
+    EXPECT_FALSE(xml.contains("<failure"));
+    EXPECT_FALSE(xml.contains("<error"));
 }
 
 TEST_F(TestCommand, UsageAndFileErrorsEndWithStatusTwo)
